Make the maze tests reject finished files that are wrong. The test for a valid map promises exactly its maze file, yet it only looks up a few tile lines, so a lost tile or a wrong difficulty elsewhere goes unnoticed. The rules for finished files also miss one that the converter enforces: a map may hold at most one treasure-map comic. An accepted conversion should be held to the same rules as a shipped map and match its source grid tile by tile. This should also cover a grid with a treasure-map cell and two valid maps converted together.

The test AValidMapGivesExactlyItsMazeFile claims more than it proves. Its last check searches the text in xml for one complete tile line, the comic at (5, 3) with vignette story02. The checks before it are probably of the same kind. A search with find says that a line is present somewhere, and it says nothing about the rest of the file.

A concrete case shows the gap. Suppose the converter writes Easy for a grid cell marked n. The file still holds the line for (5, 3), so the lookup finds it and that check passes. The map has nevertheless become easier than its author drew it, and the test whose name says "exactly" has no objection.

The finished-file rules in checkMaze have a smaller gap of the same nature. In the comic branch, a vignette other than "map" is pushed into maze.vignettes, and the final check wants exactly two of those. A vignette equal to "map" skips that block, so nothing counts it. A file with two story comics and two treasure-map comics gives a vignettes size of 2 and satisfies that check.

That rule is not my invention. The converter already refuses a grid with two m cells and says that there may be at most one treasure-map comic. Shipped maps come out of the same converter, so they should hold to the limit already. The check on the finished file should state it as well, because a maze file edited by hand would bypass the converter.

For the count I put treasureMaps into MazeFile, next to vignettes. The else branch of the existing comparison with "map" increments it, and the end of checkMaze expects it to be no greater than 1. With two such comics the value is 2 and the check fails. With one or none it passes, which matters because the treasure-map comic is allowed but not required.

For the converted file, the obvious alternative is to compare xml with one long literal. That would pin the goal of every tile between the first and the last, and the way the tool rounds those goals is its own business. The grid only gives 150 and 600 as its ends. A literal would force me to guess the values between them, and it would break on a harmless change of rounding.

checkMaze already knows the rules that matter for those goals: they are positive, go in steps of 5 and grow with the distance. The only obstacle is its signature. It takes a map number and builds a path below data/mazes, so it cannot read a file in a scratch folder. I therefore let it take the path, and the loop over the ten maps builds the same path that checkMaze builds today. The set of shipped files under test stays the same.

The maze rules alone still do not tie a file to its source. The file with Easy in place of Normal keeps every one of them. So checkConverted also walks the grid and derives the type, difficulty and vignette that each filled cell should have. For the n cell it wants Normal, finds Easy, and reports the position together with both values.

The walk goes row by row, since story vignettes are given out in reading order, as the present comment explains. Reading the names from the comics string at each c cell reproduces that order. After the walk I compare the number of filled cells with maze.tiles.size(). Every filled cell has been looked up by then, so equal counts mean that the file contains no extra tile.

The goals need only their ends here. The lowest goal in the file must equal the first number in the grid's goals, and the highest must equal the last. For the map in the existing test these are 150 and 600. Together with the growth rule in checkMaze, this places the first goal on the start tile and the last one on the farthest game tiles.

A treasure-map cell deserves an accepted case of its own. I place m at (4, 2), which lies between the comics at (10, 1) and (5, 3) in reading order. If the converter let that cell use up a name, story02 would land on (4, 2) and the vignettes would no longer match. The broken cases probably already assume that such a cell takes no name, since they leave the two comic names alone when they set m cells.

An accepted pair of maps is worth pinning too, because a converter that refused every set of two would still satisfy tests that only expect refusals. The second map gets number 2, the vignettes story03 and story04, and goals from 200 to 750, so both ends lie above 150 and 600. folderEntries returns names in whatever order the folder lists them, so I sort them before I compare them with the two expected file names.

checkMaze can stop early on an ASSERT, in which case the MazeFile holds only what was read so far. The grid comparison would then report missing tiles as well. I accept that, because the first failure still names the cause, and the comment on checkMaze already says that callers go on to their own comparisons. A lookup that finds no tile must not be dereferenced, so the helper records a failure there and moves to the next cell.

The present line lookups stay, since they give a quick and precise message for the tiles they cover. Only e, n, c, m and T are interpreted by the helper. Any other letter is reported as a failure, so that a later test with a new kind of cell cannot pass without an expectation for it. No program code changes, and the new expectations rest on rules that the converter and the shipped maps should already follow. The part I still have to confirm by running the tests is that story03 and story04 are listed in the comics table, which their use in the present refusal cases makes very likely.

@@ -39,11 +39,12 @@
 };
 
 // Filled by checkMaze. The key is (x, y), so iteration runs column by column. A goal of 0 means no
-// game tile was seen, and vignettes leaves out the treasure-map comic.
+// game tile was seen, and vignettes leaves out the treasure-map comic, which treasureMaps counts.
 struct MazeFile {
     std::map<std::pair<int, int>, Tile> tiles;
     int lowestGoal = 0, highestGoal = 0;
     std::vector<std::string> vignettes;
+    int treasureMaps = 0;
 };
 
 // First words of the non-comment lines of a table.
@@ -80,8 +81,8 @@
 
 // Returns through maze because the ASSERT macros need a void function. When one of them stops it
 // early, maze holds what was read so far and the caller still goes on to its own comparisons.
-void checkMaze(int number, const std::vector<std::string>& comics, MazeFile& maze) {
-    const std::string path = buildPath("data/mazes/maze" + std::to_string(number) + ".maze.xml");
+// The path may name a shipped map or a file the converter has just written; the rules are the same.
+void checkMaze(const std::string& path, const std::vector<std::string>& comics, MazeFile& maze) {
     SCOPED_TRACE(path);
     TiXmlDocument doc(path);
     ASSERT_TRUE(doc.LoadFile()) << "does not parse";
@@ -121,6 +122,8 @@
                 std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
                 EXPECT_EQ(lower.find("map"), std::string::npos) << "only the treasure-map comic may contain \"map\"";
                 maze.vignettes.push_back(t.vignette);
+            } else {
+                ++maze.treasureMaps;
             }
         } else {
             EXPECT_EQ(t.type, "treasure");
@@ -199,6 +202,8 @@
         previous = *goals.rbegin();
     }
     EXPECT_EQ(maze.vignettes.size(), 2u) << "two story vignettes per map";
+    // The converter refuses a second one as well, so a finished file may hold one or none.
+    EXPECT_LE(maze.treasureMaps, 1) << "at most one treasure-map comic per map";
 }
 
 TEST(MazeMaps, AllTenMapsKeepTheMazeRules) {
@@ -210,7 +215,8 @@
     std::vector<MazeFile> mazes(10);
     std::set<std::string> used;
     for (int n = 1; n <= 10; ++n) {
-        checkMaze(n, comics, mazes[static_cast<size_t>(n - 1)]);
+        const std::string path = buildPath("data/mazes/maze" + std::to_string(n) + ".maze.xml");
+        checkMaze(path, comics, mazes[static_cast<size_t>(n - 1)]);
         for (const auto& v : mazes[static_cast<size_t>(n - 1)].vignettes)
             EXPECT_TRUE(used.insert(v).second) << "vignette " << v << " appears in two maps";
         if (n > 1) {
@@ -298,6 +304,61 @@
     }
 };
 
+// Checks the file the converter made from a valid grid. It has to keep the maze rules like a
+// shipped map, and it has to hold the tiles of the grid and no others. The goals between the first
+// and the last are left to the rules in checkMaze, because the grid does not spell them out.
+void checkConverted(const Grid& g, const TempDir& out) {
+    SCOPED_TRACE("converted map " + g.number);
+    MazeFile maze;
+    checkMaze(out.file("maze" + g.number + ".maze.xml"), firstWords(sourcePath("tools/maze/comics.txt")), maze);
+
+    std::istringstream goals(g.goals);
+    int first = 0, last = 0;
+    goals >> first >> last;
+    EXPECT_EQ(maze.lowestGoal, first) << "the lowest goal is the first goal of the map";
+    EXPECT_EQ(maze.highestGoal, last) << "the highest goal is the last goal of the map";
+
+    // Goes row by row, because the story vignettes are given out in reading order.
+    std::istringstream names(g.comics);
+    size_t cells = 0;
+    for (int y = 0; y < static_cast<int>(g.rows.size()); ++y) {
+        const std::string& row = g.rows[static_cast<size_t>(y)];
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            const char c = row[static_cast<size_t>(x)];
+            if (c == '.') continue;
+            ++cells;
+            SCOPED_TRACE("tile (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            Tile want;
+            if (c == 'e' || c == 'n') {
+                want.type = "game";
+                want.difficulty = c == 'e' ? "Easy" : "Normal";
+            } else if (c == 'c') {
+                want.type = "comic";
+                names >> want.vignette;
+            } else if (c == 'm') {
+                // The treasure-map comic has a fixed vignette and takes no name from the list.
+                want.type = "comic";
+                want.vignette = "map";
+            } else if (c == 'T') {
+                want.type = "treasure";
+            } else {
+                ADD_FAILURE() << "no expectation for cell \"" << c << "\"";
+                continue;
+            }
+            const auto made = maze.tiles.find({x, y});
+            if (made == maze.tiles.end()) {
+                ADD_FAILURE() << "the map has a \"" << c << "\" here, but the file has no tile";
+                continue;
+            }
+            EXPECT_EQ(made->second.type, want.type);
+            EXPECT_EQ(made->second.difficulty, want.difficulty);
+            EXPECT_EQ(made->second.vignette, want.vignette);
+        }
+    }
+    // Every filled cell was looked up above, so equal counts leave no room for an extra tile.
+    EXPECT_EQ(maze.tiles.size(), cells) << "the file and the map have different numbers of tiles";
+}
+
 TEST(MazeConverter, AValidMapGivesExactlyItsMazeFile) {
     TempDir dir;
     TempDir out;
@@ -321,6 +382,42 @@
     EXPECT_NE(xml.find("<tile x=\"5\" y=\"3\" type=\"comic\" vignette=\"story02\" status=\"hidden\" />\n"), std::string::npos)
         << "vignettes are given in reading order\n"
         << xml;
+    // The lookups above pin single lines; this covers the rest of the file.
+    checkConverted(g, out);
+}
+
+TEST(MazeConverter, ATreasureMapCellTakesNoStoryVignette) {
+    TempDir dir;
+    TempDir out;
+    Grid g;
+    // In reading order (4, 2) lies between the comics at (10, 1) and (5, 3). If it used up a name,
+    // story02 would not reach (5, 3).
+    g.set(4, 2, 'm');
+    writeFile(dir.file("one.txt"), g.text());
+    ToolRun run = convert(dir, {"one.txt"}, out.path());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    checkConverted(g, out);
+}
+
+// The counterpart of the refused sets below: a second map that clashes with the first in nothing.
+TEST(MazeConverter, TwoMapsThatFitTogetherGiveOneFileEach) {
+    TempDir dir;
+    TempDir out;
+    Grid one;
+    Grid two;
+    two.number = "2";
+    two.comics = "story03 story04";
+    two.goals = "200 750";
+    writeFile(dir.file("one.txt"), one.text());
+    writeFile(dir.file("two.txt"), two.text());
+    ToolRun run = convert(dir, {"one.txt", "two.txt"}, out.path());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // A folder lists its entries in no fixed order.
+    std::vector<std::string> files = datatest::folderEntries(out.path());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"maze1.maze.xml", "maze2.maze.xml"}));
+    checkConverted(one, out);
+    checkConverted(two, out);
 }
 
 struct BrokenCase {
